When a statement goes wrong in the ODBC benchmarks, the output barely says why. A failed prepare or execute is reported by that one word. A short fetch says only that not every row arrived, and a failed locate says only that the key was not found. Failed column, row-status or rows-fetched bindings pass unnoticed, so a run can time less work than its name claims. Failures in these steps should report the step, the returned code, the driver's diagnostic and any row counts or key involved. A benchmark whose fetch fell short should also stop there.

The statement steps in this benchmark are checked unevenly. `VORAXPrepare`, `VORAXExecute` and their plain ODBC counterparts go through `Check` with a single word such as "prepare" or "execute". The bindings that follow the prepare are not checked at all. The fetch loops compare a count and the locate loop compares an id, but both report a fixed sentence. In each case the call has returned a code that would explain the failure, and the code is thrown away.

The bare word costs the most when a table or a driver setting is wrong. Suppose `VORAXPrepare` is given a select on a table that does not exist and returns `VORAX_ERROR`, which is -2. Under the present lines the text handed to `Check` is "prepare". Under the new lines it is "prepare returned -2: " followed by the SQLSTATE and message of the driver's first diagnostic record. That should usually be enough to find the cause without a debugger.

The unchecked bindings matter for a different reason, because they can make a number wrong without any message. `VoraxFetch` counts rows and never looks at their contents. If the binding of `row.stamp` were refused, the rows would probably still arrive in full number, and the run would report the cost of copying three columns as if it were four. A benchmark of row copying should not accept that, so the result of each binding has to be checked.

The plain loop has the same hole, and one more. With `withRowStatus` set, it registers the status and count variables through two `SQLSetStmtAttr` calls whose results are ignored. If the driver refused them, the row-status variant would measure exactly what the bare variant measures, under a different name. I check both calls alongside the four `SQLBindCol` calls, so that the variant is what it says it is.

For the diagnostic text I use `StateOf` from the header that already supplies `OdbcSession`. It returns the first diagnostic record as the SQLSTATE and the message, or "(no diagnostics)" when there is none. The library's handles are plain ODBC handles, so the same function serves both sides. The library's own `VORAXGetDiagRec` would also do, but it needs several caller buffers and would give the two kinds of benchmark different message code for no gain.

The numeric result has to be in the message as well, because the diagnostic record cannot cover everything. The library reports some faults that it finds itself, such as `VORAX_ERR_LENGTH_MISMATCH` with the value -60009, and the driver probably knows nothing of those. A two-way statement may also keep part of its work on a second handle, in which case the record on the caller's handle could be empty. The code then still identifies the fault.

I put the message together in one function, `Outcome`, and add two thin checks on top of it. `CheckLibrary` accepts only `VORAX_SUCCESS`, which is what the present checks on prepare and execute demand. `CheckPlain` accepts whatever `SQL_SUCCEEDED` accepts, again as today. One shared check would have to guess which convention a number follows: 1 means success in the library and success with information in plain ODBC.

Passing a finished message straight to `Check` would be shorter, but its arguments are evaluated even when the call succeeded. Each execute would then ask the driver manager for diagnostics for nothing. The new checks therefore test the result first and build the text only after a failure. The execute happens while the timer is paused in any case, so this is a matter of cleanliness more than of timing.

The fetch loops end at the first result that is not a success, and the count then decides whether the run was good. I keep that condition as it is and remember the result that stopped the loop. Take 10,000 rows where the 4,001st fetch returns -2. Today the error is "not every row arrived". With the new lines it reads "4000 rows arrived instead of 10000; the last fetch returned -2: " and then the driver's record.

The same message separates an error from a result that is simply too short. If the table held only 9,999 rows, the last fetch would probably return 100, the no-data code on both sides, and the text would say that 9999 rows arrived instead of 10000. The wording also stays correct when there are too many rows, where the present sentence would be misleading. I considered also demanding the no-data code after a complete count, but that would be a new condition for passing, and the need here is a better explanation.

There is also a fault in what happens after a short fetch. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark has to do that itself. Both fetch loops carry on, so the next iteration calls `PauseTiming` on a stopped timer and executes the query again. The locate loop already breaks out after its error, and the fetch loops should do the same. In `PlainFetch` the break still reaches `SQLFreeHandle`.

Inside the timed section, the only addition is that each return value is kept in a local variable. That is negligible beside a driver call, and it applies equally to the library loop and the plain loop, so it should not shift their ratio. The longer message is built only once the run has already failed.

The locate check combines two different faults: the call may fail, or it may succeed while the bound `id` differs from the key. For 10,000 rows the key is 5000. If the first locate returns 100 and leaves `id` at 0, today's text is "the key was not found". The new text says that key 5000 was not located, that the bound id is 0 and that the locate returned 100. If the call succeeds on the wrong row, the code is 1 and the id shows which row it was.

Successful runs should behave as before, with one point to verify: a binding that is silently refused today will now end the program. That is intended, but all the benchmarks should be run once against each driver to confirm that no binding relies on being ignored, above all the 23-byte `stamp`. To exercise the failures, I would select from a missing table, ask for more rows than a table holds, and locate a key beyond the last id. Each message should then show its code and its numbers, and a short fetch should end after one iteration.

@@ -27,6 +27,34 @@
 
 using bench::Check;
 using sqlserver::testing::OdbcSession;
+using sqlserver::testing::StateOf;
+
+// What a call on a statement gave back, as text for an error message: the step, the number it
+// returned (a ResultCode of the library or a plain ODBC return code) and the driver's first
+// diagnostic record. A fault that the library finds itself may have no such record; the number
+// then has to tell the cause.
+std::string Outcome(const std::string& step, int64_t result, SQLHSTMT statement) {
+  return step + " returned " + std::to_string(result) + ": " + StateOf(SQL_HANDLE_STMT, statement);
+}
+
+// Fails through Check unless a library call on the statement gave VORAX_SUCCESS. The diagnostics
+// are read only after a failure.
+void CheckLibrary(ResultCode result, const std::string& step, SQLHSTMT statement) {
+  if (result != VORAX_SUCCESS) Check(false, Outcome(step, result, statement));
+}
+
+// The same for a plain ODBC call, whose success codes are different numbers.
+void CheckPlain(SQLRETURN result, const std::string& step, SQLHSTMT statement) {
+  if (!SQL_SUCCEEDED(result)) Check(false, Outcome(step, result, statement));
+}
+
+// Marks a run as failed because its fetch loop saw the wrong number of rows; `last` is the result
+// that ended the loop. The caller still has to leave the benchmark loop.
+void SkipWrongCount(benchmark::State& state, int64_t fetched, int64_t rows, int64_t last, SQLHSTMT statement) {
+  const std::string message = std::to_string(fetched) + " rows arrived instead of " + std::to_string(rows) + "; " +
+                              Outcome("the last fetch", last, statement);
+  state.SkipWithError(message.c_str());
+}
 
 constexpr const char* sqliteDsn = "VoraxBenchSqlite";
 constexpr const char* postgresDsn = "VoraxBenchPostgres";
@@ -151,29 +179,36 @@
   VoraxConnection connection(sqliteDsn);
   SQLHSTMT statement = connection.Statement(false);
   const std::string select = "SELECT id, name, amount, stamp FROM " + FetchTable(rows);
-  Check(VORAXPrepare(&statement, select.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr) ==
-            VORAX_SUCCESS,
-        "prepare");
+  CheckLibrary(VORAXPrepare(&statement, select.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
+               "prepare", statement);
   Row row;
-  VORAXBindCol(&statement, 1, SQL_C_LONG, &row.id, 4, &row.indicators[0]);
-  VORAXBindCol(&statement, 2, SQL_C_CHAR, row.name, 41, &row.indicators[1]);
-  VORAXBindCol(&statement, 3, SQL_C_DOUBLE, &row.amount, 8, &row.indicators[2]);
-  VORAXBindCol(&statement, 4, SQL_C_TYPE_TIMESTAMP, row.stamp, 23, &row.indicators[3]);
+  // The row count below cannot show a column that was left unbound, and the fetches would look
+  // cheaper than they are without it.
+  CheckLibrary(VORAXBindCol(&statement, 1, SQL_C_LONG, &row.id, 4, &row.indicators[0]), "bind id", statement);
+  CheckLibrary(VORAXBindCol(&statement, 2, SQL_C_CHAR, row.name, 41, &row.indicators[1]), "bind name", statement);
+  CheckLibrary(VORAXBindCol(&statement, 3, SQL_C_DOUBLE, &row.amount, 8, &row.indicators[2]), "bind amount", statement);
+  CheckLibrary(VORAXBindCol(&statement, 4, SQL_C_TYPE_TIMESTAMP, row.stamp, 23, &row.indicators[3]), "bind stamp",
+               statement);
   for (auto _ : state) {
     state.PauseTiming();
     // The cursor of the previous iteration has to be closed before the statement is executed
     // again. Nothing is prepared or bound a second time, so the loop relies on this kind of close
     // leaving both in place.
     VORAXCloseCursor(&statement, VORAX_CLOSE_KEEP);
-    Check(VORAXExecute(&statement) == VORAX_SUCCESS, "execute");
+    CheckLibrary(VORAXExecute(&statement), "execute", statement);
     state.ResumeTiming();
     int64_t fetched = 0;
-    while (VORAXFetch(&statement, SQL_FETCH_NEXT, 0) == VORAX_SUCCESS) ++fetched;
+    ResultCode last = VORAX_SUCCESS;
+    while ((last = VORAXFetch(&statement, SQL_FETCH_NEXT, 0)) == VORAX_SUCCESS) ++fetched;
     benchmark::DoNotOptimize(row);
     // The fetch loop stops at the first result other than VORAX_SUCCESS, whether that is the end
-    // of the data or an error. The count tells them apart, so a broken run cannot pass for a fast
-    // one.
-    if (fetched != rows) state.SkipWithError("not every row arrived");
+    // of the data or an error. The count keeps a broken run from passing for a fast one, and the
+    // message gives the result that stopped the loop. SkipWithError does not leave the benchmark
+    // loop by itself.
+    if (fetched != rows) {
+      SkipWrongCount(state, fetched, rows, last, statement);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -191,37 +226,43 @@
   SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
   // Not const, because SQLPrepare takes a pointer to writable characters.
   std::string select = "SELECT id, name, amount, stamp FROM " + FetchTable(rows);
-  Check(SQL_SUCCEEDED(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS)), "prepare");
+  CheckPlain(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS), "prepare", statement);
   int32_t id = 0;
   char name[41] = {};
   double amount = 0;
   SQL_TIMESTAMP_STRUCT stamp{};
   SQLLEN indicators[4] = {};
-  SQLBindCol(statement, 1, SQL_C_LONG, &id, 4, &indicators[0]);
-  SQLBindCol(statement, 2, SQL_C_CHAR, name, 41, &indicators[1]);
-  SQLBindCol(statement, 3, SQL_C_DOUBLE, &amount, 8, &indicators[2]);
-  SQLBindCol(statement, 4, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &indicators[3]);
+  CheckPlain(SQLBindCol(statement, 1, SQL_C_LONG, &id, 4, &indicators[0]), "bind id", statement);
+  CheckPlain(SQLBindCol(statement, 2, SQL_C_CHAR, name, 41, &indicators[1]), "bind name", statement);
+  CheckPlain(SQLBindCol(statement, 3, SQL_C_DOUBLE, &amount, 8, &indicators[2]), "bind amount", statement);
+  CheckPlain(SQLBindCol(statement, 4, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &indicators[3]), "bind stamp",
+             statement);
   SQLUSMALLINT rowStatus = 0;
   SQLULEN rowsFetched = 0;
   // The row set keeps its default size of one row, so a single status value is enough for the
   // array. The driver writes to both variables during each fetch, and they must therefore live as
-  // long as the statement is used.
+  // long as the statement is used. If the driver refused them, this variant would silently measure
+  // the same as the bare one.
   if (withRowStatus) {
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, &rowStatus, 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched, 0);
+    CheckPlain(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, &rowStatus, 0), "bind row status", statement);
+    CheckPlain(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched, 0), "bind rows fetched", statement);
   }
   for (auto _ : state) {
     state.PauseTiming();
     // Closes the previous cursor and keeps the prepared statement and the bindings. Unlike
     // SQLCloseCursor it is no error when no cursor is open, as in the first iteration.
     SQLFreeStmt(statement, SQL_CLOSE);
-    Check(SQL_SUCCEEDED(SQLExecute(statement)), "execute");
+    CheckPlain(SQLExecute(statement), "execute", statement);
     state.ResumeTiming();
     int64_t fetched = 0;
-    while (SQL_SUCCEEDED(SQLFetchScroll(statement, SQL_FETCH_NEXT, 0))) ++fetched;
+    SQLRETURN last = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(last = SQLFetchScroll(statement, SQL_FETCH_NEXT, 0))) ++fetched;
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(name);
-    if (fetched != rows) state.SkipWithError("not every row arrived");
+    if (fetched != rows) {
+      SkipWrongCount(state, fetched, rows, last, statement);
+      break;
+    }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   state.SetItemsProcessed(state.iterations() * rows);
@@ -235,21 +276,24 @@
   VoraxConnection connection(dsn);
   SQLHSTMT statement = connection.Statement(true);
   const std::string select = "SELECT id, name FROM " + KeyTable(rows);
-  Check(VORAXPrepare(&statement, select.c_str(), nullptr, nullptr, "id", nullptr, 1, nullptr, nullptr) == VORAX_SUCCESS,
-        "prepare");
+  CheckLibrary(VORAXPrepare(&statement, select.c_str(), nullptr, nullptr, "id", nullptr, 1, nullptr, nullptr),
+               "prepare", statement);
   int32_t id = 0;
   char name[41] = {};
   int32_t indicators[2] = {};
-  VORAXBindCol(&statement, 1, SQL_C_LONG, &id, 4, &indicators[0]);
-  VORAXBindCol(&statement, 2, SQL_C_CHAR, name, 41, &indicators[1]);
+  CheckLibrary(VORAXBindCol(&statement, 1, SQL_C_LONG, &id, 4, &indicators[0]), "bind id", statement);
+  CheckLibrary(VORAXBindCol(&statement, 2, SQL_C_CHAR, name, 41, &indicators[1]), "bind name", statement);
   // The ids run from 1 to the row count without gaps, so the middle one exists: 5,000 of 10,000
   // rows, 500,000 of 1,000,000.
   const int32_t key = static_cast<int32_t>(rows / 2);
   for (auto _ : state) {
     // Besides the result code, the bound id is compared with the key, which shows that the located
-    // row has reached the caller's variables.
-    if (VORAXLocate(&statement, &key, sizeof key) != VORAX_SUCCESS || id != key) {
-      state.SkipWithError("the key was not found");
+    // row has reached the caller's variables. The message gives both, since either can be wrong.
+    const ResultCode located = VORAXLocate(&statement, &key, sizeof key);
+    if (located != VORAX_SUCCESS || id != key) {
+      const std::string message = "key " + std::to_string(key) + " was not located, the bound id is " +
+                                  std::to_string(id) + "; " + Outcome("the locate", located, statement);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
